The level report measures a window for every tap of a three-star replay, except the intro skip, but the page keeps only the narrowest width and the median per level. When a level fails its width check, the page doesn't say which tap is too tight, which runner makes it, or where in the level it falls.

levels.md should list, for each measured level, its three tightest taps and every tap below the level's limit. Each should show its frame, time, runner, position and room either way. Existing checks and their wording stay, and the `--report` help should mention the list.

The report exists so that somebody can tune levels, and its page answers only half of the question it raises. For each level, LevelFigures keeps the number of taps, the narrowest window, the median and the path of the contact sheet. The windows behind those two numbers are dropped once they are computed. A row that says "narrower than 3" therefore tells a designer that something is wrong, but not what to change.

The lost information is already there when the figures are made. A solver::Window carries its tap, with frame and runner, and the number of frames the tap may move earlier and later. Its width is earlier plus later plus one. Nothing new has to be searched for. I only need to choose which windows deserve a place on the page and keep them beside the other figures.

Listing every tap would be the simplest choice, but it buries the few that matter in a table as long as the replays. Listing only the single narrowest tap goes too far the other way. A level can have several taps under its limit, and mending one of them would just bring up the next in the following report. So the rule is every tap below the level's limit, and never fewer than the three tightest when the level has that many. The minimum keeps the list useful for a level that passes, because it shows where that level is hardest.

Take an early level, LA2, whose windows are 12, 6, 20, 7, 5, 4 and 15 frames wide in the order of play. Today its row gives 7 taps, a narrowest window of 4, a median of 7 and the check text "narrower than 8 in the first levels". The row gives no hint that four taps are below 8. With the new rule, the taps of width 6, 7, 5 and 4 are all listed, each marked "narrower than 8".

For a later level with widths 9, 3, 14, 5 and 11, the limit is 3, and a width of exactly 3 passes because the comparison is strict. No tap fails, so the minimum of three applies and the widths 9, 3 and 5 appear in that order, all marked ok. Its table row still shows a narrowest window of 3 and a median of 9, exactly as before.

The limits 8 and 3 stand as bare numbers in the check code, and the list of early levels is spelled out there too. The new selection needs the same facts, and a second copy could drift until the page marks a tap ok in a level whose row fails. I therefore give both limits names and move the early-level test into earlyLevel, which the checks and the new code share. requiredWidth returns the stricter limit that applies to a level. The check texts are built from the same constants and come out word for word as they are now, including the case where an early level with a narrowest window of 2 fails both checks.

A frame number alone is a poor address for someone who edits a scene, since obstacles are placed by position and not by time. Features already carries frontX and rearX, so replaying the schedule up to each listed tap gives the place of the runner who makes it. In Solver.h, runner 0 is the front runner and 1 the rear one, so the choice between the two fields follows directly from the tap.

The position has to be read just before the tap acts. LevelRun::runUntil treats its bound as exclusive, so running until the tap's own frame stops with every earlier frame done and the tap itself still to come. That is the place where the player has to press. Reading one frame later would probably differ by only a small step, but it would describe the state after the decision and not the moment of it.

A LevelRun only moves forward, so one run can serve all the listed taps only if they are visited in frame order. tightTaps therefore sorts twice: first by width to make the selection, then by frame for the replay. The second order is also the better one for the page, because the rows then follow the level from start to end. Both sorts are stable, so taps of equal width keep the order they were measured in when only some of them fit, and two taps in the same frame come out with the narrower one first. When two rows share a frame, the second call to runUntil has nothing left to run.

An alternative is to collect the positions inside contactSheet, which replays the schedule as well. I decide against it because that function's failure costs only a picture: the caller prints a line and goes on. The list of taps is part of the measurement and must not disappear for want of a picture. A separate replay costs one more run per level, which is probably small beside measuring the windows.

If that extra replay cannot load the level, report prints the message and returns 2, the status the program already gives for a bad level. options.level has to name the level being measured at that point, and the contactSheet call just below relies on the same options. The placing happens before the contact sheet is made, so a failure here does not leave a fresh picture for a level whose figures are incomplete.

A replay with no measured tap needs no special branch. The selection is then cut to zero entries, the list stays empty and the level gets no row in the new section. Its narrowest window remains 0, so the checks table still marks it as failing. A level with one or two taps lists those and no more, because the count is bounded by the number of windows.

On the page, the new section comes right after the "Curve:" line. The checks, the medians and the verdict on the curve thus stay together, and the detail follows for whoever needs it. Time is the frame divided by 60, shown with one decimal, and x gets one decimal as well. The Check column uses the level's own limit, so a failing row can be matched with its taps at a glance. The curve flag is settled before the section is written, so the exit status it leads to cannot change. The `--report` help and the comment at the top both describe what the report gives, so they need to mention the tightest taps too.

A test should pin the selection at its edges: a width of 8 in an early level is not below the limit, while 7 is; more than three failing taps are all listed; and fewer than three taps give fewer rows. It should also check that the rows come in frame order and that x belongs to the runner named in the row. The existing check texts deserve an exact comparison, because they are now put together from constants. Anything that compares the whole of levels.md with a saved copy would have to expect the new section, and that still has to be checked.

@@ -1,5 +1,5 @@
 // tamberlo-solve: finds tap schedules that meet a level's goals and writes them as replays, or
-// reports how much room the stored three-star replays leave.
+// reports how much room the stored three-star replays leave and which of their taps are tightest.
 // Exit status: 0 done, 1 a goal was not met within its budget (or the report's curve fails),
 // 2 bad command line, level or replay.
 #include <CLI/CLI.hpp>
@@ -150,15 +150,94 @@
     return 0;
 }
 
-// One row of the report's table. Widths are in frames; a level without any window keeps 0 for
-// both, and an empty sheet leaves the picture cell blank.
+// The narrowest windows, in frames, that the curve accepts: in the first levels and in any level.
+constexpr int kEarlyWidth = 8;
+constexpr int kLeastWidth = 3;
+// The page lists at least this many taps of a level, as far as it has them.
+constexpr std::size_t kTightTaps = 3;
+
+// A tap the page singles out, with the place its runner has reached when the tap comes.
+struct TightTap {
+    solver::Window window;
+    float x = 0.0f;
+};
+
+// One row of the report's table, and the level's rows in the list of tight taps. Widths are in
+// frames; a level without any window keeps 0 for both and lists no tap, and an empty sheet leaves
+// the picture cell blank.
 struct LevelFigures {
     std::string level;
     int taps = 0;
     int narrowest = 0;
     double median = 0.0;
     std::string sheet;
+    std::vector<TightTap> tight;
 };
+
+// The levels that must be gentle.
+bool earlyLevel(const std::string& level) {
+    return level == "LA1" || level == "LA2" || level == "LA3";
+}
+
+// The stricter of the limits that hold for the level.
+int requiredWidth(const std::string& level) {
+    return earlyLevel(level) ? kEarlyWidth : kLeastWidth;
+}
+
+// Picks every tap narrower than the level's limit, and the tightest others up to kTightTaps, and
+// replays the schedule to find where they fall. They come out in the order they are played.
+bool tightTaps(const solver::Options& options, const std::vector<solver::Tap>& taps,
+               std::vector<solver::Window> windows, std::vector<TightTap>& out,
+               std::string& error) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const solver::Window& a, const solver::Window& b) {
+                         return a.width() < b.width();
+                     });
+    const int required = requiredWidth(options.level);
+    const auto wideEnough =
+        std::find_if(windows.begin(), windows.end(),
+                     [required](const solver::Window& w) { return w.width() >= required; });
+    const auto tooNarrow = static_cast<std::size_t>(wideEnough - windows.begin());
+    windows.resize(std::min(windows.size(), std::max(tooNarrow, kTightTaps)));
+    // The run only moves forward, so the taps are visited by frame.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const solver::Window& a, const solver::Window& b) {
+                         return a.tap.frame < b.tap.frame;
+                     });
+    solver::LevelRun run;
+    if (!run.load(options.dataDir, options.level, error)) return false;
+    for (const solver::Tap& t : taps) run.addTap(t);
+    out.clear();
+    for (const solver::Window& w : windows) {
+        // The bound is exclusive: this stops just before the frame that sees the tap.
+        run.runUntil(w.tap.frame, true);
+        const solver::Features at = run.features();
+        out.push_back({w, w.tap.runner == 0 ? at.frontX : at.rearX});
+    }
+    return true;
+}
+
+// The page's section on the tight taps, level by level.
+void writeTightTaps(std::ostream& md, const std::vector<LevelFigures>& figures) {
+    md << "\n## The tightest taps\n\n"
+       << "For each level its " << kTightTaps << " tightest taps and every tap narrower than the "
+          "level's check allows, in the order they are played. x is where the tap's runner is "
+          "when the tap comes; earlier and later are the frames the tap may move.\n\n"
+       << "| Level | Frame | Time (s) | Runner | x | Earlier | Later | Window | Check |\n"
+       << "|---|---|---|---|---|---|---|---|---|\n";
+    for (const LevelFigures& f : figures) {
+        const int required = requiredWidth(f.level);
+        for (const TightTap& t : f.tight) {
+            const solver::Window& w = t.window;
+            md << "| " << f.level << " | " << w.tap.frame << " | "
+               << fixed(static_cast<double>(w.tap.frame) / 60.0, 1) << " | "
+               << (w.tap.runner == 0 ? "front" : "rear") << " | " << fixed(t.x, 1) << " | "
+               << w.earlier << " | " << w.later << " | " << w.width() << " | "
+               << (w.width() < required ? "narrower than " + std::to_string(required) : "ok")
+               << " |\n";
+        }
+    }
+}
 
 // The pictures of the replay at its start, a third, two thirds and its end.
 bool contactSheet(const solver::Options& options, const std::vector<solver::Tap>& taps,
@@ -261,6 +340,10 @@
             // by 2.0 keeps the half.
             f.median = n % 2 ? widths[n / 2] : (widths[n / 2 - 1] + widths[n / 2]) / 2.0;
         }
+        if (!tightTaps(options, taps, windows, f.tight, error)) {
+            std::cerr << "tamberlo-solve: " << error << '\n';
+            return 2;
+        }
         const std::string sheet = (fs::path(docDir) / "levels" / (level + ".png")).string();
         // A missing picture costs only its table cell and a line on standard error; the report
         // goes on. The link is relative to docDir, where levels.md is written.
@@ -290,9 +373,10 @@
         // Each failed check appends its text with a closing "; ". An early level with a narrowest
         // window of 2 fails both, and the table drops the last two characters.
         std::string checks;
-        const bool early = f.level == "LA1" || f.level == "LA2" || f.level == "LA3";
-        if (early && f.narrowest < 8) checks += "narrower than 8 in the first levels; ";
-        if (f.narrowest < 3) checks += "narrower than 3; ";
+        if (earlyLevel(f.level) && f.narrowest < kEarlyWidth)
+            checks += "narrower than " + std::to_string(kEarlyWidth) + " in the first levels; ";
+        if (f.narrowest < kLeastWidth)
+            checks += "narrower than " + std::to_string(kLeastWidth) + "; ";
         if (!checks.empty()) curve = false;
         md << "| " << f.level << " | " << f.taps << " | " << f.narrowest << " | " << f.median
            << " | " << (checks.empty() ? "ok" : checks.substr(0, checks.size() - 2)) << " | "
@@ -316,6 +400,7 @@
            << "\n";
     }
     md << "\nCurve: " << (curve ? "holds" : "does not hold") << ".\n";
+    writeTightTaps(md, figures);
 
     // Which goals have a stored replay: each is played by the replay test.
     const char* goals[] = {"win", "stars3", "a1", "a2", "a3", "best"};
@@ -380,8 +465,8 @@
     app.add_option("--data", options.dataDir, "Data folder (default: the program's own data/)")
         ->check(CLI::ExistingDirectory);
     app.add_flag("--report", doReport,
-                 "Measure the stored three-star replays and write doc/levels.md with a contact "
-                 "sheet per level under doc/levels/");
+                 "Measure the stored three-star replays and write doc/levels.md with the tightest "
+                 "taps of each level and a contact sheet per level under doc/levels/");
     app.add_option("--doc", docDir, "Folder of the report (default: doc/ beside data/)");
     app.add_flag("--quiet", quiet, "No progress lines on standard error");
     try {
